The fake mirror's two translation routes each carry their own copy of the same work: parsing the body, checking the id list, building the entries and holding the Chinese sentence. They differ only in the JSON names they use, so a change to one can easily miss the other. Keep that behaviour in one place, with both routes answering exactly as they do today.

The handlers for /translate/modrinth and /translate/curseforge have the same body. Each parses r.body without throwing, starts an empty array, checks that the body is an object holding an array of ids, pushes one object per id and returns the array through json_reply. Only two strings differ: the key of the incoming list, which is project_ids or modids, and the key of the id in each answer entry, which is project_id or modid. The translated sentence is written out twice, and the comment explaining why a missing list gives an empty answer stands only in the first handler, although it applies just as much to the second.

I want one function in the anonymous namespace that takes the request and those two key names and returns the Reply. Each route then becomes a lambda that passes its own pair of names. A loop in the constructor over a small table of routes would also remove the copy, but its lambda would have to capture the keys, and the two on calls would no longer show directly which path uses which names. Deriving the entry key from the list key by dropping the final s would work for both pairs, but it hides a wire name behind a string trick, so I prefer to pass both names explicitly.

For the body {"project_ids":["mr0001","mr0002"]}, the first route today gives an array of two objects, with project_id set to mr0001 and mr0002 and the same translated text in both. With the shared function called with project_ids and project_id, the loop visits the same two ids in the same order and builds the same objects. For {"modids":[1001]}, the second route gives one object whose modid is the number 1001. The id is still copied as a Json value, so it stays a number and does not turn into text.

The empty cases need the same care. Text that is not JSON parses to a discarded value, for which is_object is false, so the answer is an empty array. A body of {} passes the object check, but looking up the missing key on the non-const body yields null, is_array is false, and the answer is again an empty array. I keep body non-const for that reason, because the const operator[] must not be used with a missing key. The explanation of these cases moves to the shared function, where it covers both routes.

The keys can be plain const char* parameters, since nlohmann's operator[] accepts a pointer as an object key and the initializer list takes one as a member name. No new header is needed, and the paths and the constructor's signature stay as they are. A test of this behaviour should post a list of ids to each route and check the exact key names, the order and the type of the ids, then post {} and malformed text and expect an empty array. Sending modids to the first route should also give an empty array, which would catch swapped arguments.

@@ -203,6 +203,17 @@
   for (const auto& p : all)
     if (std::to_string(curseforge_id(p)) == id) return &p;
   return nullptr;
+}
+
+// Answers a translation request with one entry for each id that the body lists under list_key; the
+// entry repeats the id under id_key. A missing list reads as null, so that request, like a body
+// that is not an object, gets an empty list.
+Reply translations(const RecordedRequest& r, const char* list_key, const char* id_key) {
+  Json body = Json::parse(r.body, nullptr, false);
+  Json out = Json::array();
+  if (body.is_object() && body[list_key].is_array())
+    for (const auto& id : body[list_key]) out.push_back({{id_key, id}, {"translated", "适用于所有世界的模组。"}});
+  return json_reply(out);
 }
 
 Json logged(const std::vector<RecordedRequest>& requests) {
@@ -328,23 +339,10 @@
   });
 
   // Translations into Chinese of every project asked for.
-  f.mirror.on("POST", "/translate/modrinth", [](const RecordedRequest& r) {
-    Json body = Json::parse(r.body, nullptr, false);
-    Json out = Json::array();
-    // A missing project_ids reads as null, so that request, like a body that is not an object,
-    // gets an empty list.
-    if (body.is_object() && body["project_ids"].is_array())
-      for (const auto& id : body["project_ids"])
-        out.push_back({{"project_id", id}, {"translated", "适用于所有世界的模组。"}});
-    return json_reply(out);
-  });
-  f.mirror.on("POST", "/translate/curseforge", [](const RecordedRequest& r) {
-    Json body = Json::parse(r.body, nullptr, false);
-    Json out = Json::array();
-    if (body.is_object() && body["modids"].is_array())
-      for (const auto& id : body["modids"]) out.push_back({{"modid", id}, {"translated", "适用于所有世界的模组。"}});
-    return json_reply(out);
-  });
+  f.mirror.on("POST", "/translate/modrinth",
+              [](const RecordedRequest& r) { return translations(r, "project_ids", "project_id"); });
+  f.mirror.on("POST", "/translate/curseforge",
+              [](const RecordedRequest& r) { return translations(r, "modids", "modid"); });
 
   // f is held by reference, so it must outlive log. Requests to cdn and to log itself are not
   // listed.
